The socket tests cover connecting, polling, receiving and closing, but nothing in them exercises Cancel, although CMailSocket promises that another thread can end a wait with it at once. If that promise broke, a user who stops a mail transfer could sit through a time-out of many seconds and no test here would notice. Please cover cancellation on loopback: a connect that gets no answer and a poll on a quiet connection should both end promptly when cancelled. Later poll, send, receive and connect calls should fail with WSAEINTR, and Close should still release the descriptor.

The opening comment lists what these tests are for: connect, poll, receive, close, and errors in Windows numbering. Cancellation is missing from that list, and the tests do not touch it. CMailSocket declares Cancel as thread-safe and says that it ends any wait at once, that later operations fail with WSAEINTR, and that Close still releases a cancelled socket. Those are three separate promises, and each can break without disturbing the others.

The gap matters because a broken Cancel fails quietly. The default connect time-out is 30000 ms, so a connect that ignores the cancel still returns false in the end, only much later than the user wanted. A test that checks nothing but the return value would accept that. The elapsed time therefore has to be part of the check.

Two waits are worth covering, because they probably take different paths inside the class: a connect attempt that is still in flight, and a poll on the socket already held. For the connect I need a server that neither accepts nor refuses. LoopbackListener has a Full queue for exactly this, where the kernel drops each further SYN. ClosedPort would be no use, since a refused connect fails immediately and there is nothing left to cancel.

For the poll I need a connection on which nothing arrives. An open LoopbackListener gives that: the connection is made and stays in the queue, and no peer thread sends or closes anything. I prefer it to ScriptedPeer here, because the test then does not depend on what a peer does once its script has run out.

Both tests need the same arrangement, so I put it in one small template, EndsWhenCancelled. It notes the start time, starts a thread that sleeps 100 ms and calls Cancel, runs the operation on the test's own thread, and measures how long the operation took. The thread is joined before the helper returns, so no failed assertion can leave a joinable std::thread behind. Returning an AssertionResult lets a failure print the elapsed milliseconds, which a plain bool would hide.

The elapsed time is checked from both sides. Suppose PollReadable is called with 20000 ms and the cancel works: it ends a little after 100 ms and passes. If the cancel did not wake it, it would end near 20000 ms and fail the upper bound of 10000 ms. If the poll returned after 2 ms because it never waited at all, the lower bound of 100 ms would catch it. Today none of these three outcomes is checked, so all of them go unnoticed.

The lower bound is safe on a loaded machine. The clock is read before the cancelling thread exists, and sleep_for never sleeps for less than it is asked, so an operation that ends because of the cancel always measures at least 100 ms. If the test thread is so slow that Cancel runs before the operation starts, the operation should fail at once with more than 100 ms already on the clock. The upper bound of 10 seconds leaves plenty of room for scheduling while staying well below both 20000 and 30000 ms.

I do not assert what the interrupted poll itself returns. Shutting a socket down also makes it readable, and the declared contract fixes the error only for later operations, so a check on that result would pin down something the class does not promise. What I do check is the next ReceiveBytes: it has to return SOCKET_ERROR with WSAEINTR, not 0. A 0 would mean that the peer has closed, and a caller could then take its own cancel for an orderly end of stream. The interrupted connect can be checked directly, because against a full queue there is no connection it could report as true.

The third test covers the state after a cancel without any timing. On a connected socket it calls Cancel and then expects PollReadable, SendBytes and ConnectTo each to return false. I clear the last error with SetLastError(0) before each call, so a WSAEINTR left over from the previous call cannot satisfy the next check. A send of one byte, for instance, must leave 10004 in the last error, even though the connection was healthy a moment earlier. The address and port given to ConnectTo are those of the live listener, so a refusal cannot be the reason for its failure.

The same test finishes with Close, using IsOpenDescriptor as the idempotence test does. The descriptor should still be open after Cancel, because Cancel only shuts the connection down, and it should be gone after Close. With no second thread in this test, no other code should open a descriptor and reuse the number between Close and the check. IsCancelled should remain true afterwards, since a cancelled socket stays cancelled. No new include is needed, because the thread, chrono and listener headers are already there; only the opening comment has to mention cancel.

@@ -1,4 +1,4 @@
-// The socket wrapper on loopback: connect, poll, receive, close, errors in Windows numbering.
+// The socket wrapper on loopback: connect, poll, receive, cancel, close, errors in Windows numbering.
 #include "platform/mail_socket.h"
 #include "tests/support/loopback_listener.h"
 #include "tests/support/scripted_peer.h"
@@ -17,6 +17,25 @@
 // F_GETFD fails with -1 once the number no longer names an open descriptor. That lets the close
 // tests see whether Close or the destructor really released the handle.
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Runs operation while another thread cancels the socket 100 ms after the start. Succeeds when
+// operation ended neither before the cancel nor as late as its own time-out would end it.
+template <typename Operation>
+testing::AssertionResult EndsWhenCancelled(CMailSocket& socket, Operation operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&socket] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        socket.Cancel();
+    });
+    operation();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    canceller.join();
+    if (elapsed >= 100 && elapsed < 10000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended after " << elapsed << " ms";
+}
 
 TEST(MailSocket, ConnectsToADottedAddressWithNoDelay)
 {
@@ -64,6 +83,18 @@
     ASSERT_TRUE(socket.CreateStream());
     EXPECT_FALSE(socket.ConnectTo("127.0.0.1", port, nullptr));
     EXPECT_EQ(GetLastError(), WSAECONNREFUSED);
+}
+
+TEST(MailSocket, CancelEndsAConnectInProgress)
+{
+    // The listener's queue is full, so the connect gets no answer and would wait for its time-out.
+    quillo::test::LoopbackListener listener(quillo::test::LoopbackListener::Queue::Full);
+    CMailSocket socket;
+    ASSERT_TRUE(socket.CreateStream());
+    bool connected = true;
+    EXPECT_TRUE(EndsWhenCancelled(
+        socket, [&] { connected = socket.ConnectTo("127.0.0.1", listener.Port(), nullptr); }));
+    EXPECT_FALSE(connected);
 }
 
 TEST(MailSocket, PollsWithoutWaitingAndSeesThePeersClose)
@@ -84,6 +115,21 @@
     EXPECT_TRUE(readable);
     char buffer[16];
     EXPECT_EQ(socket.ReceiveBytes(buffer, sizeof buffer), 0);
+}
+
+TEST(MailSocket, CancelEndsAPollInProgress)
+{
+    // The connection stays in the listener's queue, so neither data nor a close ever arrives.
+    quillo::test::LoopbackListener listener;
+    CMailSocket socket;
+    ASSERT_TRUE(socket.CreateStream());
+    ASSERT_TRUE(socket.ConnectTo("127.0.0.1", listener.Port(), nullptr));
+    bool readable = false;
+    EXPECT_TRUE(EndsWhenCancelled(socket, [&] { socket.PollReadable(readable, 20000); }));
+    // The cancel must not pass for the peer's close, which would read as 0.
+    char buffer[4];
+    EXPECT_EQ(socket.ReceiveBytes(buffer, sizeof buffer), SOCKET_ERROR);
+    EXPECT_EQ(GetLastError(), WSAEINTR);
 }
 
 // A send to a peer that has gone fails with the socket error and never kills the process.
@@ -123,6 +169,31 @@
     EXPECT_EQ(GetLastError(), WSAENOTSOCK);
     EXPECT_FALSE(socket.ConnectTo("127.0.0.1", 25, nullptr));
     EXPECT_EQ(GetLastError(), WSAENOTSOCK);
+}
+
+TEST(MailSocket, OperationsAfterCancelFailAsInterruptedAndCloseStillReleases)
+{
+    quillo::test::LoopbackListener listener;
+    CMailSocket socket;
+    ASSERT_TRUE(socket.CreateStream());
+    ASSERT_TRUE(socket.ConnectTo("127.0.0.1", listener.Port(), nullptr));
+    socket.Cancel();
+    // The last error is cleared each time so that every WSAEINTR comes from the call before it.
+    bool readable = false;
+    SetLastError(0);
+    EXPECT_FALSE(socket.PollReadable(readable));
+    EXPECT_EQ(GetLastError(), WSAEINTR);
+    SetLastError(0);
+    EXPECT_FALSE(socket.SendBytes("x", 1));
+    EXPECT_EQ(GetLastError(), WSAEINTR);
+    SetLastError(0);
+    EXPECT_FALSE(socket.ConnectTo("127.0.0.1", listener.Port(), nullptr));
+    EXPECT_EQ(GetLastError(), WSAEINTR);
+    const SOCKET handle = socket.Handle();
+    EXPECT_TRUE(IsOpenDescriptor(handle));
+    socket.Close();
+    EXPECT_FALSE(IsOpenDescriptor(handle));
+    EXPECT_TRUE(socket.IsCancelled());
 }
 
 TEST(MailSocket, CloseIsIdempotentAndDestructionCloses)
